When a generic skin element goes missing, the generic-key, fixed-cell-count and second-image load tests dereference a null pointer, so the run crashes instead of naming the element. The fixed-count test also gives every listed section the same image and Frame value, so two elements with equal counts, such as the two up-down ones, could be read from each other's sections unnoticed. These tests should report a missing element as an ordinary failure and prove that each fixed-count section fills its own element and no other fixed-count element. An empty description should leave all of them absent.

The fixed-count test builds one description from a list of section names, gives each section the text Image=x.bmp and Frame=99, loads it once and then reads the Frame of each element through its model member. It proves that the skin's 99 is overridden by the model's own number. It does not prove which section an element came from, because all the sections look alike apart from their headers.

The up-down pair shows the gap with values. UpDown.Horz and UpDown.Vert both carry Frame=99, and both elements are expected to have 8 cells. If the model read UpDownHorz from the UpDown.Vert section and UpDownVert from UpDown.Horz, both members would still exist and both would still have 8. The present checks would pass. The same holds for HorzScroll and VertScroll with 4 cells, and for the six track-bar thumbs with 5.

The second weakness is how these tests fail. A line such as EXPECT_EQ(m.StatusBarEdges->Frame, 3) dereferences a unique_ptr that is null when the section was not read. The model's contract says that a missing generic element is simply nullptr, so this is exactly the state a broken reader leaves behind. The result is a crash that takes down the tests still to run in the same process, and nothing in the output says StatusBarEdges.

The two problems share a cause. The section names stand in one list, while the members and their counts stand in a separate run of expectations, and nothing ties a name to its member. Once each row holds the section, the count and the member together, the same data can build a description, check a count, and say which element is wrong. That is why I want one table and not just a null check in front of each existing line.

The members do not share one type. Most are unique_ptr to TDataSkinObject, but Tabs, ComboButton and the up-down pair hold TDataSkinBorder, and GroupBox holds TDataSkinBoxLabel. A plain pointer to member cannot cover all three. A small function template over the member pointer, ElementOf, returns a const TDataSkinObject pointer in every case, because both other types derive from it. Each instance is an ordinary function, so the table can stay constexpr. Lambdas would also work, but their deduced return types would not convert to one function pointer type without spelling the type out on each row.

The new test, EachGenericSectionFillsItsOwnElement, takes each row, loads a fresh model from that section alone, and expects the row's own member to exist with its count and every other row's member to be nullptr. With the swapped up-down pair from above, loading only UpDown.Horz would leave UpDownHorz null and fill UpDownVert. Both facts fail, and the trace and the message carry the section names. With the model as its contract describes it, UpDownHorz has 8 cells and the others are absent.

I considered giving each section a different image and comparing widths in the combined load instead. That would catch a swap too, but it needs a set of member images and ties a test of counts to image decoding. Loading one section at a time needs no images, and it also catches an element that appears because of somebody else's section. The cost is one small load per row plus a pairwise walk over 21 rows, which is negligible for descriptions of three lines.

The combined load stays, since it covers something the isolated loads do not: all the sections present together, along with the menu bar from the Personality section. Its counts are the same numbers as before, now taken from the table. The value 99 in every section also stays, because it matches none of the expected counts and so still shows that the skin's Frame key is ignored here.

The table also holds Scrollbar with a count of 23. It was not in the old list, but it belongs there because its count is fixed in the same way. I believe the generic-key test already expects 23 from a section with a different Frame value, so this adds no new assumption about the model. Elements whose count can come from the skin, such as Headerbar, stay out of the table, because its fixed expectation would be false for them.

The count check lives in a helper, ExpectFixedCount, and this matters for how failures read. ASSERT_NE returns only from the function it stands in, so a missing element ends the check of that one row while the loop goes on to the next. If the assertion stood directly in the test body, the first missing element would hide every later one. SCOPED_TRACE puts the section name on both the missing-element failure and the wrong-count failure.

The empty-description test gains the same coverage cheaply. It checks a few generic members against nullptr by hand, and a loop over the table now extends that to all the fixed-count elements. I keep the handwritten checks, since Progress and MenuBar are not in the table and the others do no harm. The section name goes into the message here as well, because the expression in the loop is the same for every row.

The generic-key test reads Headerbar, HorzScrollThumb and other elements directly, so it gets assertions ahead of those reads. After its second load it reads Headerbar and Progress again, and a second load can lose an element that the first one had, so those two are asserted afresh. Assertions fit here better than the table, since each of these elements has its own rule and the rest of the block makes little sense without them. The expected values, such as 5 and then 7 for Headerbar, do not move.

The second-image test has both weaknesses on a smaller scale. It dereferences UpDownVert, Tabs and GroupBox unguarded, and only the vertical up-down section has a GlyphImage. I give UpDown.Horz the 10 by 10 blue pane image as its glyph, while UpDown.Vert keeps its own. Under the present description nothing would notice if the horizontal element ignored its glyph. With the new one, UpDownHorz must hold exactly the blue square and UpDownVert exactly the other glyph, so crossed glyphs fail on both.

The main thing to confirm when running this is that no element in the table falls back to another's section, for example one track-bar thumb standing in for a missing one. The model's header describes these elements as present only when the skin defines them, so the isolated loads should pass as they stand. If one does not, that is a disagreement between the code and its stated contract, and the section name in the failure says where to look. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -14,6 +14,56 @@
 // image comes back with, not its colour.
 constexpr Pixel Red = MakePixel(255, 0, 0);
 constexpr Pixel Blue = MakePixel(0, 0, 255);
+
+// The element a model member holds, or nullptr, whatever its exact element type is.
+template <auto Member>
+const TDataSkinObject* ElementOf(const TSkinModel& m) {
+    return (m.*Member).get();
+}
+
+// A generic element whose cell count is fixed by the model: its section, that count and its member.
+struct GenericElement {
+    const char* Section;
+    int Frame;
+    const TDataSkinObject* (*Get)(const TSkinModel&);
+};
+
+constexpr GenericElement FixedCountElements[] = {
+    {"GroupBoxEdge", 2, ElementOf<&TSkinModel::GroupBoxEdge>},
+    {"GroupBox", 1, ElementOf<&TSkinModel::GroupBox>},
+    {"Tabs", 5, ElementOf<&TSkinModel::Tabs>},
+    {"StatusBarEdges", 3, ElementOf<&TSkinModel::StatusBarEdges>},
+    {"Tab.Pane", 1, ElementOf<&TSkinModel::TabPane>},
+    {"ToolBars", 5, ElementOf<&TSkinModel::ToolBars>},
+    {"ComboButton", 4, ElementOf<&TSkinModel::ComboButton>},
+    {"ExtraImages", 5, ElementOf<&TSkinModel::ExtraImages>},
+    {"MenuItem", 5, ElementOf<&TSkinModel::MenuItem>},
+    {"MenuBackground", 1, ElementOf<&TSkinModel::MenuBackground>},
+    {"Scrollbar", 23, ElementOf<&TSkinModel::Scrollbar>},
+    {"HorzScroll", 4, ElementOf<&TSkinModel::HorzScroll>},
+    {"VertScroll", 4, ElementOf<&TSkinModel::VertScroll>},
+    {"UpDown.Horz", 8, ElementOf<&TSkinModel::UpDownHorz>},
+    {"UpDown.Vert", 8, ElementOf<&TSkinModel::UpDownVert>},
+    {"Trackbar.ThumbHorz", 5, ElementOf<&TSkinModel::TrackbarThumbHorz>},
+    {"Trackbar.ThumbVert", 5, ElementOf<&TSkinModel::TrackbarThumbVert>},
+    {"Trackbar.ThumbLeft", 5, ElementOf<&TSkinModel::TrackbarThumbLeft>},
+    {"Trackbar.ThumbRight", 5, ElementOf<&TSkinModel::TrackbarThumbRight>},
+    {"Trackbar.ThumbUp", 5, ElementOf<&TSkinModel::TrackbarThumbUp>},
+    {"Trackbar.ThumbDown", 5, ElementOf<&TSkinModel::TrackbarThumbDown>},
+};
+
+// The element's section with a Frame key that matches no fixed count, so using it would show.
+std::string SectionText(const GenericElement& e) {
+    return std::string("[") + e.Section + "]\nImage=x.bmp\nFrame=99\n";
+}
+
+// The assertion leaves only this function, so a loop over the table goes on to the next element.
+void ExpectFixedCount(const TSkinModel& m, const GenericElement& e) {
+    SCOPED_TRACE(e.Section);
+    const TDataSkinObject* element = e.Get(m);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Frame, e.Frame);
+}
 
 }  // namespace
 
@@ -82,6 +132,7 @@
     EXPECT_EQ(m.MenuBar, nullptr);
     EXPECT_EQ(m.ComboButton, nullptr);
     EXPECT_EQ(m.UpDownVert, nullptr);
+    for (const GenericElement& e : FixedCountElements) EXPECT_EQ(e.Get(m), nullptr) << e.Section;
 
     // Only the three MDI-child buttons.
     ASSERT_EQ(m.SysButtons.size(), 3u);
@@ -472,6 +523,10 @@
     EXPECT_EQ(m.TabPane->TopHeight, 4);
     EXPECT_EQ(m.TabPane->RightWidth, -2);
     EXPECT_EQ(m.TabPane->BottomHeight, 4);
+    ASSERT_NE(m.Headerbar, nullptr);
+    ASSERT_NE(m.HorzScrollThumb, nullptr);
+    ASSERT_NE(m.VertScrollThumb, nullptr);
+    ASSERT_NE(m.Track, nullptr);
     EXPECT_EQ(m.Headerbar->Frame, 5);
     EXPECT_EQ(m.HorzScrollThumb->Frame, 4);
     // VertScrollThumb's count comes only from FrameCount, defaulting to 3, so its Frame=9 key is
@@ -485,43 +540,37 @@
     EXPECT_EQ(m.MenuItem, nullptr);     // an empty Image key: no element
 
     Load(m, "[Headerbar]\nImage=h.bmp\nFrame=7\n[Progress]\nBitmap=p.bmp\n");
+    ASSERT_NE(m.Headerbar, nullptr);
+    ASSERT_NE(m.Progress, nullptr);
     // Headerbar's default of five cells yields to the skin's Frame=7.
     EXPECT_EQ(m.Headerbar->Frame, 7);
     EXPECT_EQ(m.Progress->Frame, 2);
     EXPECT_EQ(m.Scrollbar, nullptr);  // each load frees what it refills
 }
 
+// Loading one section at a time shows a mix-up between elements that have the same cell count.
+TEST(SkinModelLoad, EachGenericSectionFillsItsOwnElement) {
+    for (const GenericElement& e : FixedCountElements) {
+        SCOPED_TRACE(std::string("only section: ") + e.Section);
+        TSkinModel m;
+        Load(m, SectionText(e));
+        ExpectFixedCount(m, e);
+        for (const GenericElement& other : FixedCountElements) {
+            if (&other != &e) {
+                EXPECT_EQ(other.Get(m), nullptr) << other.Section;
+            }
+        }
+    }
+}
+
 TEST(SkinModelLoad, FixedCellCounts) {
     std::string d;
-    for (const char* s : {"GroupBoxEdge",       "GroupBox",           "Tabs",
-                          "StatusBarEdges",     "Tab.Pane",           "ToolBars",
-                          "ComboButton",        "ExtraImages",        "MenuItem",
-                          "MenuBackground",     "HorzScroll",         "VertScroll",
-                          "UpDown.Horz",        "UpDown.Vert",        "Trackbar.ThumbHorz",
-                          "Trackbar.ThumbVert", "Trackbar.ThumbLeft", "Trackbar.ThumbRight",
-                          "Trackbar.ThumbUp",   "Trackbar.ThumbDown"})
-        d += std::string("[") + s + "]\nImage=x.bmp\nFrame=99\n";
+    for (const GenericElement& e : FixedCountElements) d += SectionText(e);
     // The key name is matched regardless of case, so "menuBar" still builds the menu bar.
     d += "[Personality]\nmenuBar=m.bmp\n";
     TSkinModel m;
     Load(m, d);
-    EXPECT_EQ(m.GroupBoxEdge->Frame, 2);
-    EXPECT_EQ(m.GroupBox->Frame, 1);
-    EXPECT_EQ(m.Tabs->Frame, 5);
-    EXPECT_EQ(m.StatusBarEdges->Frame, 3);
-    EXPECT_EQ(m.TabPane->Frame, 1);
-    EXPECT_EQ(m.ToolBars->Frame, 5);
-    EXPECT_EQ(m.ComboButton->Frame, 4);
-    EXPECT_EQ(m.ExtraImages->Frame, 5);
-    EXPECT_EQ(m.MenuItem->Frame, 5);
-    EXPECT_EQ(m.MenuBackground->Frame, 1);
-    EXPECT_EQ(m.HorzScroll->Frame, 4);
-    EXPECT_EQ(m.VertScroll->Frame, 4);
-    EXPECT_EQ(m.UpDownHorz->Frame, 8);
-    EXPECT_EQ(m.UpDownVert->Frame, 8);
-    for (auto* t : {&m.TrackbarThumbHorz, &m.TrackbarThumbVert, &m.TrackbarThumbLeft, &m.TrackbarThumbRight,
-                    &m.TrackbarThumbUp, &m.TrackbarThumbDown})
-        EXPECT_EQ((*t)->Frame, 5);
+    for (const GenericElement& e : FixedCountElements) ExpectFixedCount(m, e);
     ASSERT_NE(m.MenuBar, nullptr);
     EXPECT_EQ(m.MenuBar->Name, "Personality");
     // The menu bar is named after [Personality] and always has two cells, Tile 1 and one-pixel
@@ -544,9 +593,16 @@
     TSkinModel m;
     Load(m,
          "[UpDown.Vert]\nImage=u.bmp\nGlyphImage=glyph.bmp\n"
+         "[UpDown.Horz]\nImage=u.bmp\nGlyphImage=pane.bmp\n"
          "[Tabs]\nImage=t.bmp\nBorder=pane.bmp\n"
          "[GroupBox]\nImage=g.bmp\nBackgroundAlignment=2\nBackgroundLeftShift=3\nBackgroundRightShift=4\nFrame=6\n",
          files);
+    ASSERT_NE(m.UpDownVert, nullptr);
+    ASSERT_NE(m.UpDownHorz, nullptr);
+    ASSERT_NE(m.Tabs, nullptr);
+    ASSERT_NE(m.GroupBox, nullptr);
+    // Each up-down element takes the GlyphImage of its own section.
+    EXPECT_EQ(m.UpDownHorz->Map1, Solid(10, 10, Blue));
     // GlyphImage fills Map1 pixel for pixel, even though u.bmp, the main image, is missing.
     EXPECT_EQ(m.UpDownVert->Map1, glyph);
     // For Tabs the second image comes from the Border key.
